The change-stream fuzz target barely looks at what the decoder delivers. Its observer counts events and discards their arguments, and the failover log is checked only for its number of entries. A decoder that swaps two sequence numbers, hands over the wrong key or value, or silently drops a valid mutation still passes. The target should abort when an event disagrees with its packet in kind, partition, leading two numbers, key or value, when a packet yields the wrong number of events, and when a failover entry differs from its bytes. Wrongly decoded changes corrupt data without crashing.

The target builds a packet from the input, passes it to `DecodeStreamPacket`, and then looks only at `ended`, `end` and `observer.events`. Each event method of `CountingObserver` leaves its parameters unnamed and does `++events`, so the decoded values are lost at the moment they arrive. The failover part has the same weakness: it compares `entries.size()` with `size / 16` and never reads an entry. The target therefore catches crashes and events that should not have been delivered, but not a wrong event.

The count itself is also checked in one direction only. The present conditions demand zero events when the stream ended or when the partition is not 1. Nothing demands an event when the packet was accepted. If the decoder returned false for a well-formed mutation and called nothing, `ended` would be false, `end` would be empty and `events` would be 0, and every present check would pass. For a backup that is a lost document.

The observer is the natural place for the comparison, because it receives the arguments and already aborts in `End`. It needs the packet to compare with, but it cannot refer to `p` itself: the contract of `DecodeStreamPacket` is that the key and value move to the observer and the packet is spent afterwards. I therefore give the observer its own copy, `sent`, taken before the call. Recording the arguments and comparing them after the call would also work, but it needs a field for every argument and separate handling per kind of event, so checking on arrival is shorter. Since the observer no longer merely counts, I rename it `CheckingObserver`; it lives in the unnamed namespace, so no other file can depend on the old name.

All four event kinds begin with two eight-byte big-endian numbers from the extras, which the decoder reads at offsets 0 and 8. One helper, `Check`, can compare those, the partition and the opcode, and count the event. It first requires at least 16 bytes of extras, so an event made from a shorter packet aborts cleanly instead of making the check read past the string. Deletions and mutations then compare key and value, expirations compare only the key, and snapshot markers have neither. I leave the remaining arguments, such as flags, expiry and snapshot state, out of the comparison, because their offsets are the decoder's own layout and I would still have to confirm them there.

For the count, I replace the condition on `ended` with an exact expectation: one event when the stream goes on and the opcode is not `kDcpNoop`, otherwise zero. This still covers the old condition, since an ended stream must have zero events. The no-op needs its exception because the decoder ignores opcodes outside the stream events. The separate check that a packet for another partition delivers nothing stays as it is.

Take a 39-byte input that starts with 02 01 20 01, followed by 32 bytes of extras whose first two numbers are 5 and 3, a one-byte key and a two-byte value. It becomes a deletion for partition 1. If the decoder swapped the numbers, the observer would get 3 and 5; today `events` is 1 and the input passes, whereas `Check` compares 3 with 5 and aborts. With the correct order, both comparisons hold and the count is 1, as expected.

The same input read as a failover log gives 39 / 16 = 2 entries, and the last 7 bytes are ignored. The first entry must have `VbUuid` 0x0201200100000000 and `SeqNo` 0x0000000500000000. Today any two entries satisfy the target, even in the wrong order or with the fields exchanged. The new loop loads both numbers from each 16-byte slot with `LoadBigEndian` and aborts on a difference. An input shorter than 16 bytes gives no entries, so the loop does not run.

The way the input is cut into opcode, partition, extras, key and value stays the same, so an existing corpus keeps its meaning. The cost is one packet copy per input, which is about as much again as the strings already built. The comment at the top of the target should state the stronger promise as well. The target is itself the test here; worthwhile seeds are one accepted packet of each event kind, one no-op, and a log of at least two different entries.

@@ -1,7 +1,9 @@
 // Any bytes as change-stream packets (markers, mutations, deletions, expirations,
 // stream ends, with extras, key and value cut from the input), as a failover log and as
 // a statistics answer: nothing may crash; a packet too short for its layout or for
-// another partition ends its stream with a protocol error and delivers nothing.
+// another partition ends its stream with a protocol error and delivers nothing. An event
+// has the kind, partition, first two numbers, key and value of its packet, and a failover
+// entry the two numbers of its 16 bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,25 +15,38 @@
 
 namespace {
 
-struct CountingObserver final : nvkitcore::StreamObserver {
+// Compares each event with `sent`, a copy of its packet (decoding spends the packet itself).
+struct CheckingObserver final : nvkitcore::StreamObserver {
+  nvkitcore::MemdPacket sent;
   int events = 0;
-  void Deletion(nvkitcore::SeqNo, nvkitcore::SeqNo, nvkitcore::Cas, uint8_t, uint16_t, std::string,
-                std::string) override {
+  void Check(nvkitcore::CommandCode opcode, nvkitcore::SeqNo first, nvkitcore::SeqNo second,
+             uint16_t vb_id) {
     ++events;
+    if (opcode != sent.opcode || vb_id != sent.vbucket) std::abort();
+    if (sent.extras.size() < 16) std::abort();
+    if (first != nvkitcore::LoadBigEndian(sent.extras.data(), 8)) std::abort();
+    if (second != nvkitcore::LoadBigEndian(sent.extras.data() + 8, 8)) std::abort();
+  }
+  void Deletion(nvkitcore::SeqNo seqno, nvkitcore::SeqNo rev_no, nvkitcore::Cas, uint8_t,
+                uint16_t vb_id, std::string key, std::string value) override {
+    Check(nvkitcore::cmd::kDcpDeletion, seqno, rev_no, vb_id);
+    if (key != sent.key || value != sent.value) std::abort();
   }
   void End(uint16_t, const backup::utils::Error&) override { std::abort(); }
-  void Expiration(nvkitcore::SeqNo, nvkitcore::SeqNo, nvkitcore::Cas, uint16_t,
-                  std::string) override {
-    ++events;
+  void Expiration(nvkitcore::SeqNo seqno, nvkitcore::SeqNo rev_no, nvkitcore::Cas, uint16_t vb_id,
+                  std::string key) override {
+    Check(nvkitcore::cmd::kDcpExpiration, seqno, rev_no, vb_id);
+    if (key != sent.key) std::abort();
   }
-  void Mutation(nvkitcore::SeqNo, nvkitcore::SeqNo, uint32_t, uint32_t, uint32_t, nvkitcore::Cas,
-                uint8_t, uint16_t, std::string, std::string,
+  void Mutation(nvkitcore::SeqNo seqno, nvkitcore::SeqNo rev_no, uint32_t, uint32_t, uint32_t,
+                nvkitcore::Cas, uint8_t, uint16_t vb_id, std::string key, std::string value,
                 backup::utils::ReadAheadBudget::Share) override {
-    ++events;
+    Check(nvkitcore::cmd::kDcpMutation, seqno, rev_no, vb_id);
+    if (key != sent.key || value != sent.value) std::abort();
   }
-  void SnapshotMarker(nvkitcore::SeqNo, nvkitcore::SeqNo, uint16_t,
+  void SnapshotMarker(nvkitcore::SeqNo start, nvkitcore::SeqNo end, uint16_t vb_id,
                       nvkitcore::SnapshotState) override {
-    ++events;
+    Check(nvkitcore::cmd::kDcpSnapshotMarker, start, end, vb_id);
   }
 };
 
@@ -54,11 +69,14 @@
   const size_t key = std::min<size_t>(data[3] % 32, rest.size());
   p.key = std::string(rest.substr(0, key));
   p.value = std::string(rest.substr(key));
-  CountingObserver observer;
+  CheckingObserver observer;
+  observer.sent = p;
   backup::utils::Error end;
   const bool ended = nvkitcore::DecodeStreamPacket(p, {}, 1, observer, &end);
+  // A packet that does not end the stream is exactly one event, unless it is a no-op.
+  const bool is_event = !ended && p.opcode != nvkitcore::cmd::kDcpNoop;
+  if (observer.events != (is_event ? 1 : 0)) std::abort();
   // A stream end of status 0 ends the stream without an error.
-  if (ended && observer.events != 0) std::abort();
   if (!ended && end) std::abort();
   if (p.vbucket != 1 && observer.events != 0) std::abort();
   if (ended && p.opcode != nvkitcore::cmd::kDcpStreamEnd &&
@@ -69,5 +87,10 @@
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   auto entries = nvkitcore::DecodeFailoverEntries(all);
   if (entries.size() != size / 16) std::abort();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char* at = all.data() + i * 16;
+    if (entries[i].VbUuid != nvkitcore::LoadBigEndian(at, 8)) std::abort();
+    if (entries[i].SeqNo != nvkitcore::LoadBigEndian(at + 8, 8)) std::abort();
+  }
   return 0;
 }
